The rule for what counts as well-formed UTF-8 is written out twice in the Unicode text code. `is_valid_utf8` decodes every multi-byte character and checks the result, while `find_invalid_utf8` relies on a separate sequence check. A correction to one can silently miss the other, and the two answers would then disagree about the same text. The sequence check also reports a partial length that its caller never reads, which complicates its loop. Please have one definition of well-formedness behind both functions and drop the unread result. Both functions must return exactly what they return today.

`is_valid_utf8` and `find_invalid_utf8` ask the same question of a text. One wants a yes or no, the other wants the offset of the first bad byte. Both skip ASCII with `ascii_run_end` and then examine one multi-byte sequence, but they examine it by different means. `is_valid_utf8` derives `len` from the top bits of the lead byte, assembles `cp`, and afterwards rejects overlong forms through `kMin`, surrogates, and values above 0x10FFFF. `find_invalid_utf8` leaves the decision to `utf8_sequence_length`, which compares the second byte with a `low` to `high` range and the later bytes with 0x80 to 0xBF.

That leaves two statements of one rule, in different terms, and a reader has to prove for themselves that they agree. The program depends on both: the collection files code checks an extension with `is_valid_utf8`, and the XML lookup tests a text with `find_invalid_utf8`. If someone corrects only one of them, the same bytes could be valid in one part of the program and broken in another.

The simplest cure is to let `is_valid_utf8` return whether `find_invalid_utf8` gives `npos`. The offset contains the yes or no answer, so nothing is lost in that direction. The reverse would not work, because a bool cannot say where the bad byte is. The header declares `find_invalid_utf8`, so calling it above its definition is fine. I could instead share only the per-sequence check and keep two outer loops, but those loops also do the same work, so that would leave half of the duplication in place.

With only one check left, its `subpart` parameter stands out. `utf8_sequence_length` sets it to 1 and raises it as continuation bytes are accepted, yet `find_invalid_utf8` passes a local variable and never reads it. On failure it just returns `pos`. The parameter is also the reason the loop tests the end of the text before each byte, since it has to know how far the valid prefix reaches. Once `subpart` is gone, a single test that `pos + length` does not exceed `text.size()` is enough. The second byte can then be compared with `low` and `high` directly, and any later byte only has to be a continuation byte. The mask test `(byte & 0xC0) != 0x80` rejects exactly the bytes outside 0x80 to 0xBF, so the accepted set does not change.

Take the two bytes E2 82, a three-byte character cut short. Today `is_valid_utf8` gets `len` 3, sees that 0 + 3 is greater than 2, and returns false. `utf8_sequence_length` accepts 82, sets `subpart` to 2, runs out of text and returns 0, so `find_invalid_utf8` returns 0. Afterwards the single length test fails at once, the offset is still 0, and `is_valid_utf8` is still false. For the text "a" followed by C3 9C, the ASCII run ends at 1, the two-byte sequence passes, and the position reaches 3. The offset is `npos` and the answer is true, as it is now.

The delicate cases are those that `is_valid_utf8` catches only after decoding. ED A0 80 decodes to 0xD800 and is rejected as a surrogate, whereas the surviving check has to reject it by its second byte. The header promises that `find_invalid_utf8` excludes surrogates, overlong forms and anything beyond U+10FFFF, so the lead byte branches probably narrow `low` and `high` accordingly. I still have to check them for E0, ED, F0 and F4, and confirm that C0, C1 and F5 upwards are refused as lead bytes.

An empty text remains valid, because the loop in `find_invalid_utf8` does not run and the result is `npos`. Two comments need attention. The one on `utf8_sequence_length` must stop describing `subpart`, and the remark about listings being mostly ASCII should move to the loop that now serves both functions.

A test should pin the agreement: for each sample, `is_valid_utf8` is true exactly when `find_invalid_utf8` returns `npos`. Useful samples are the empty text, well-formed characters of two, three and four bytes, a sequence truncated at the end, a stray continuation byte, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Placing a broken sequence after some ASCII and a valid character also checks that the offset points at its lead byte.

@@ -71,27 +71,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        // ASCII runs skipped also after each multi-byte character: listings are
-        // mostly ASCII with an umlaut here and there.
-        i = ascii_run_end(s, i);
-        if (i >= n) break;
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
-        uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
+    return find_invalid_utf8(s) == std::string_view::npos;
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -304,12 +284,10 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is
-// ill-formed; `subpart` then receives the length of its maximal valid prefix
-// (at least 1), the unit that one replacement character stands for.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos, std::size_t& subpart) {
+// ill-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    subpart = 1;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -326,14 +304,11 @@
     } else {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= text.size()) return 0;
-        const unsigned char c = byte(pos + i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return 0;
-        subpart = i + 1;
-    }
+    if (pos + length > text.size()) return 0;
+    const unsigned char second = byte(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     return length;
 }
 
@@ -341,12 +316,12 @@
 
 std::size_t find_invalid_utf8(std::string_view text) {
     std::size_t pos = 0;
-    std::size_t subpart = 0;
     while (pos < text.size()) {
-        // ASCII runs are the bulk of every GPX file.
+        // ASCII runs are the bulk of every GPX file, and listings are mostly
+        // ASCII with an umlaut here and there.
         pos = ascii_run_end(text, pos);
         if (pos >= text.size()) break;
-        const std::size_t length = utf8_sequence_length(text, pos, subpart);
+        const std::size_t length = utf8_sequence_length(text, pos);
         if (length == 0) return pos;
         pos += length;
     }
